The reading thread's lead over the handler is limited by the number of batches, not by their size. A document with large texts can therefore keep several very large buffers in memory at once, and a large buffer stays allocated after its events are replayed, until its place in the ring is used again. A huge attribute that the vocabulary does not know also makes a batch large, although its value is never recorded. Names saved for open elements pile up even after those elements end. Please keep this memory bounded. Events, their order and errors must stay as they are, and a single very large event must still get through.

The two threads share a ring of eight batches, each normally 128 KiB. `free()` makes the reading thread wait while `filled - replayed` has reached `batchCount`, and that is the only limit on how far it runs ahead. For batches of the usual size this gives a ceiling of 1 MiB. `_newBatch()`, however, allocates whatever an event needs once that exceeds `batchSize`, so the ceiling is really eight times the largest event in the document.

A handler receives the character data of one text node in one call, so a large text cannot be split over several batches. The large batch itself has to stay. What can change is how many of them exist at the same time, and for how long.

Take a document whose elements each hold a text of 6,000,000 bytes. `_putTextEvent()` asks for 6,000,011 bytes, and the start tags in between go into ordinary batches. If the handler is slow, four of the eight batches are large, which is 24,000,044 bytes before the ordinary ones are counted. The present wait condition sees only eight batches and is satisfied.

The lifetime adds to this. Once a batch is replayed, `_release()` increments `replayed` but does not free the buffer. The large buffer stays in its slot until the reading thread comes round to that slot and finds that a smaller one will do. If the document ends first, the buffer is kept until the pipeline is destroyed.

I want a limit in bytes next to the limit in batches. `Shared` gets a count, `bytes`, of the capacity of the batches under way. `free()` takes the needed size and adds the capacity to the count under the mutex, and the new `release()` subtracts it again. The limit, `bytesAhead`, is 8 MiB. Eight ordinary batches take 1 MiB, so a document without large events never meets the new limit and is read exactly as far ahead as today. A `static_assert` pins that relation down.

With the same document, the first text counts 6,000,011 bytes and the ordinary batch after it brings the count to 6,131,083. The second text would bring it to 12,131,094, which is above 8,388,608, so the reading thread waits until the first text is released. At most one such text is under way at a time instead of four.

An event larger than the limit must not wait forever. `fits()` therefore says yes whenever `filled == replayed`, which means that nothing handed over is still waiting for the handler. This also rules out a deadlock. `_newBatch()` flushes before it asks for a batch, so while the reading thread waits for room the handler has at least one batch to replay, and releasing it wakes the reader. The cost is that the two threads take turns around an event of more than 8 MiB. I accept that, because overlapping such events is precisely what uses the memory.

`release()` frees a large buffer at once, on the handler's thread. It does so before it takes the mutex, because the slot belongs to the handler until `replayed` moves on. An ordinary buffer stays in its slot for reuse, as it does now. The destructor, `free()` and `release()` all let go of buffers, so a small `drop()` holds the rule that the usual size goes back to the pool and anything larger is simply freed.

I considered lowering `batchCount` or `batchSize` instead. Either would slow ordinary documents and still leave the memory proportional to the largest event. Waiting inside the recorder after each event is no better, since it would cost a check per event, while room only matters when a new batch is taken.

`startElement()` has a related problem. It reserves room for the value of each attribute, but it records only those whose number is not `xmlOtherName`. An unknown attribute with a value of 5,000,000 bytes therefore forces a batch of more than 5,000,000 bytes for an event that may take a few dozen. Under a byte limit this would also stall the reader for nothing. I subtract the room of the unrecorded attributes, but only when the first estimate exceeds `batchSize`, so the usual start tag does not resolve its attribute numbers a second time. The same tag then fits an ordinary batch, and the recorded bytes do not change.

The last growth is in `_savedNames`. When a batch is released, the names of open elements that stand in it are copied there, and `_release()` never takes one out. If a different `row` element is open at the end of each of 1,000 batches, 1,000 copies of `row` are kept, although only one of those elements is open at a time.

The open elements form a stack, and this gives a simple rule. After a release, each open element has its name saved, in stack order. During the next batch some elements at the top end and new ones are pushed, with names in that batch. At the next release, the elements whose names are not in the batch are therefore the bottom of the stack, and their count tells how many saved names are still needed. I shrink `_savedNames` to that count and append the new names. Shrinking a `std::deque` at its end and appending to it leave the remaining strings where they are, so the pointers held in `_open` stay valid. In the `row` example, one copy of the name remains besides those of the enclosing elements.

I also move the waiting in `_next()` and the stopping in the destructor into `Shared`, as `next()` and `stop()`. The reading thread can now wait with a single batch under way, so it matters more that each step which changes the counts or the stop flag also wakes the other side, and that is easier to check when those steps stand together. The destructor still sets `stopping` first, then `stopped`, then notifies and joins.

Tests should compare the events from the pipeline with those from `XmlStreamParser` for several documents: one with many texts of a few megabytes, one with a single text above 8 MiB, one with a huge unknown attribute beside a known one, and one whose nesting changes across many batches, so that end tags carry saved names. A handler that throws while the reader waits for room should still let the pipeline be destroyed, and an XML error after a large text should still arrive after that text.

@@ -20,6 +20,10 @@
 // batchCount batches under way: the reading thread runs that far ahead of the handler.
 constexpr std::size_t batchSize = 128u * 1024;
 constexpr std::size_t batchCount = 8;
+// The batches under way take at most this many bytes together, however large their events are. Only
+// a batch that is under way alone may take more, so that an event of any size gets through.
+constexpr std::size_t bytesAhead = 8u * 1024 * 1024;
+static_assert(batchCount * batchSize <= bytesAhead, "batches of the usual size are bounded by their count");
 
 // Thrown on the reading thread when the handler's side has ended: unwinds the reading.
 struct Stopped {};
@@ -46,6 +50,7 @@
   std::array<EventBatch, batchCount> batches;
   std::size_t filled = 0;    // batches handed over, counted from the start
   std::size_t replayed = 0;  // batches the handler is done with
+  std::size_t bytes = 0;     // capacity of the batches under way, from free() to release()
   bool ended = false;        // the reading thread hands over no more batches
   bool stopped = false;      // the handler's side has ended
   std::atomic<bool> stopping{false};
@@ -56,18 +61,44 @@
   Shared& operator=(const Shared&) = delete;
   // The batches of the usual size go back to the pool for the next part.
   ~Shared() {
-    for (EventBatch& batch : batches) {
-      if (batch.capacity == batchSize) BufferPool::giveBack(std::move(batch.bytes), batchSize);
-    }
-  }
-
-  // The batch to record into next, waiting for one to be free; throws Stopped once the handler's
-  // side has ended.
-  EventBatch& free() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stopped || filled - replayed < batchCount; });
-    if (stopped) throw Stopped{};
-    return batches[filled % batchCount];
+    for (EventBatch& batch : batches) drop(batch);
+  }
+
+  // Lets go of the memory of a batch: a buffer of the usual size goes to the pool, a larger one is
+  // freed.
+  static void drop(EventBatch& batch) noexcept {
+    if (batch.capacity == batchSize) BufferPool::giveBack(std::move(batch.bytes), batchSize);
+    batch.bytes.reset();
+    batch.capacity = 0;
+  }
+
+  // Whether a batch of `capacity` bytes may join those handed over and not yet replayed. With none
+  // of them left it always may: the handler would have nothing to do while the reading waits.
+  // Called with the mutex held.
+  [[nodiscard]] bool fits(std::size_t capacity) const {
+    if (filled == replayed) return true;
+    return filled - replayed < batchCount && bytes + capacity <= bytesAhead;
+  }
+
+  // The batch to record into next, with room for `need` bytes; waits until one is free and its
+  // bytes fit in with those under way. Throws Stopped once the handler's side has ended.
+  EventBatch& free(std::size_t need) {
+    const std::size_t capacity = std::max(need, batchSize);
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return stopped || fits(capacity); });
+      if (stopped) throw Stopped{};
+      bytes += capacity;
+    }
+    // Only the reading thread changes `filled`, and the batch is its own until handed over.
+    EventBatch& batch = batches[filled % batchCount];
+    if (batch.capacity != capacity) {
+      drop(batch);
+      batch.bytes = capacity == batchSize ? BufferPool::take(batchSize)
+                                          : std::make_unique_for_overwrite<char[]>(capacity);
+      batch.capacity = capacity;
+    }
+    return batch;
   }
 
   // The batch from free() holds its events.
@@ -75,6 +106,40 @@
     {
       const std::lock_guard lock(mutex);
       ++filled;
+    }
+    changed.notify_all();
+  }
+
+  // The next batch to replay, waiting for it; null after the last.
+  const EventBatch* next() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return replayed < filled || ended; });
+    if (replayed == filled) return nullptr;
+    return &batches[replayed % batchCount];
+  }
+
+  // The handler is done with the batch from next(). One made large for a large event loses its
+  // memory now, not when its turn in the ring comes again.
+  void release() {
+    // Only the handler's thread changes `replayed`, and the batch is its own until then.
+    EventBatch& batch = batches[replayed % batchCount];
+    const std::size_t capacity = batch.capacity;
+    if (capacity > batchSize) drop(batch);
+    {
+      const std::lock_guard lock(mutex);
+      bytes -= capacity;
+      ++replayed;
+    }
+    changed.notify_all();
+  }
+
+  // The handler's side ends: the reading thread stops at its next piece or its next batch, and
+  // wakes if it waits for one.
+  void stop() {
+    stopping.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard lock(mutex);
+      stopped = true;
     }
     changed.notify_all();
   }
@@ -100,6 +165,8 @@
     // Room for the most the event can take: each size in up to ten bytes.
     std::size_t most = 1 + sizeof(XmlNameId) + 1 + 10 + 10 + name.qualified.size() + 10;
     for (std::size_t i = 0; i < count; ++i) most += sizeof(XmlNameId) + 10 + attributes.value(i).size();
+    // Values that are not recorded must not make the batch a large one.
+    if (most > batchSize) most -= _unrecordedRoom(attributes);
     char* p = _room(most);
     *p++ = static_cast<char>(RecordedEvent::start);
     p = _putId(p, name.id);
@@ -159,17 +226,7 @@
 
   char* _newBatch(std::size_t need) {
     flush();
-    EventBatch& batch = _shared.free();
-    // A batch made large for one large event is made small again after it.
-    if (batch.capacity < need || (batch.capacity > batchSize && need <= batchSize)) {
-      const std::size_t capacity = std::max(need, batchSize);
-      if (batch.capacity == batchSize) BufferPool::giveBack(std::move(batch.bytes), batchSize);
-      batch.bytes.reset();
-      batch.capacity = 0;
-      batch.bytes = capacity == batchSize ? BufferPool::take(batchSize)
-                                          : std::make_unique_for_overwrite<char[]>(capacity);
-      batch.capacity = capacity;
-    }
+    EventBatch& batch = _shared.free(need);
     batch.size = 0;
     _batch = &batch;
     _at = batch.bytes.get();
@@ -181,6 +238,14 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < attributes.size(); ++i) kept += attributes.id(i) != xmlOtherName ? 1 : 0;
     return kept;
+  }
+  // The part of startElement's first estimate that stands for attributes it does not record.
+  static std::size_t _unrecordedRoom(const XmlAttributes& attributes) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      if (attributes.id(i) == xmlOtherName) room += sizeof(XmlNameId) + 10 + attributes.value(i).size();
+    }
+    return room;
   }
   static char* _putId(char* p, XmlNameId id) {
     std::memcpy(p, &id, sizeof id);
@@ -240,35 +305,29 @@
 
 XmlEventPipeline::~XmlEventPipeline() {
   if (!_thread.joinable()) return;
-  _shared->stopping.store(true, std::memory_order_relaxed);
-  {
-    const std::lock_guard lock(_shared->mutex);
-    _shared->stopped = true;
-  }
-  _shared->changed.notify_all();
+  _shared->stop();
   _thread.join();
 }
 
 const EventBatch* XmlEventPipeline::_next() {
-  std::unique_lock lock(_shared->mutex);
-  _shared->changed.wait(lock, [&] { return _shared->replayed < _shared->filled || _shared->ended; });
-  if (_shared->replayed == _shared->filled) return nullptr;
-  return &_shared->batches[_shared->replayed % batchCount];
+  return _shared->next();
 }
 
 void XmlEventPipeline::_release(const EventBatch& batch) {
   const char* begin = batch.bytes.get();
   const char* end = begin + batch.size;
-  for (OpenElement& open : _open) {
-    if (open.name >= begin && open.name < end) {
-      open.name = _savedNames.emplace_back(open.name, open.size).data();
-    }
-  }
-  {
-    const std::lock_guard lock(_shared->mutex);
-    ++_shared->replayed;
-  }
-  _shared->changed.notify_all();
+  const auto inBatch = [&](const OpenElement& open) { return open.name >= begin && open.name < end; };
+  // The elements opened in earlier batches are the first of _open, and their names the first of
+  // _savedNames, in the same order. The saved names after those are of elements that have ended.
+  std::size_t saved = 0;
+  while (saved < _open.size() && !inBatch(_open[saved])) ++saved;
+  _savedNames.resize(saved);
+  // The elements after them were opened in this batch.
+  for (std::size_t i = saved; i < _open.size(); ++i) {
+    OpenElement& open = _open[i];
+    open.name = _savedNames.emplace_back(open.name, open.size).data();
+  }
+  _shared->release();
 }
 
 void XmlEventPipeline::_finish() {
